The tray click tests end the click delay by ticking a hand-driven clock. `TrayClicks` also has `EndDelay`, for the delay's own timer, which ends the delay whatever the clock says, and no test exercises it. A timer can arrive slightly ahead of the clock, so a mistake there could lose a click or fire it twice unnoticed. Please cover `EndDelay` for a held button, a quick click, a double click, a new press soon after an early end, and a clock that wraps round. The existing checks should stay as they are.

The tests drive `TrayClicks` on a clock they control, and the opening comment lists what they pin down: a long hold, a quick click, a double click and the icon index. In all the click cases the delay ends because `Tick` is given a late enough time, or because `Release` comes past the delay. The class has a second way to end the delay, `EndDelay`, which its header describes as the delay's own timer coming, so that the delay ends now, whatever the clock says. Nothing in the tests calls it.

The gap matters because the two routes differ in just the situation a real timer can produce. `Tick` ignores a time that falls before the delay has passed. If a timer message arrives a millisecond ahead of the clock and is handled as a tick, nothing happens, and a one-shot timer would probably not come again. `EndDelay` exists to avoid that lost click, so it deserves checks of its own.

The central case is a quick click. With a press at 1000, a release at 1100 and a `kDelay` of 500, the clock reaches the end of the delay at 1500. The present checks show `Tick(1000 + kDelay)` returning true and a tick at 3000 returning false. The new case ticks at 1499, expects false with the delay still running, and then expects `EndDelay` to return true and the delay to stop. A tick at 1500 must then return false, because that click has already fired. This last check guards against firing twice, which is the opposite mistake to losing the click.

A held button needs the other answer. When the timer comes after a press at 1000 with no release yet, there is no finished click to report, so `EndDelay` should return false and `DelayRunning` should turn false. The release at 1800 then clicks at once. I keep that release past the delay by the clock as well, since the header's promise that a release after the delay clicks at once then holds on either reading of "after the delay".

An early end also raises the question of what the next press gets. After a press at 1000 that `EndDelay` finishes early, a second press at 1300 should have a full delay of its own. A tick at 1500 would have ended the first delay, but it is only 200 milliseconds into the second, so it must return false. The tick at 1800 returns true. If a stale press time were kept, the tick at 1500 would fire the click 300 milliseconds too soon, and this case would catch it.

For a double click, the sequence is press, release at 80, `DoubleClick` and release at 200, after which the timer comes. `EndDelay` must return false there, because the double click has cancelled the single one. A cancelled click must not silence later ones either, so the same case goes on with a quick click at 2000 and expects `EndDelay` to return true for it.

The wrapping clock is worth a case because it is where clock arithmetic and the timer are easiest to confuse. After a press at `0xFFFFFF00u`, the time `0x00000010u` is 272 milliseconds later, so a tick there is early and returns false. `EndDelay` at that point should still return true, since it takes no time at all. A tick at `0xFFFFFF00u + kDelay`, which wraps to 244, then has nothing left to fire.

I prefer separate cases to extra `EndDelay` calls inside the existing ones. Once `EndDelay` has ended a delay, a later `Tick` can no longer show that the clock alone would have ended it, so mixing the two would weaken what the present cases prove. Each new case sits beside the clock-driven case it resembles, which keeps the pairs easy to compare. The opening comment also has to mention the timer, because it serves as the summary of what is covered.

The expectations follow from the header's stated behaviour and from the results the clock-driven cases already require. The one inference is that `EndDelay` reports a waiting click through its return value in the same way as `Tick`; the header says so for `Tick` and gives `EndDelay` the same `bool` result, so I take that as the intended contract. The new cases need no new include, since they use the same class and the same `EXPECT_TRUE` and `EXPECT_FALSE` macros.

@@ -1,6 +1,7 @@
 // The tray icon's clicks on a clock driven by hand: a long hold clicks on
 // release, a quick click when the delay ends, a double click gives no single
-// click; the icon index capped to the list, the cycle wrapping round.
+// click; the delay's own timer coming before the clock says so; the icon index
+// capped to the list, the cycle wrapping round.
 #include "skin/forms/frame/states/TrayClicks.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,15 @@
     EXPECT_FALSE(clicks.Tick(5000));
 }
 
+TEST(TrayClicks, HoldPastTheTimersEndClicksOnRelease) {
+    TrayClicks clicks(kDelay);
+    clicks.Press(1000);
+    EXPECT_FALSE(clicks.EndDelay()) << "the timer comes while the button is down";
+    EXPECT_FALSE(clicks.DelayRunning());
+    EXPECT_TRUE(clicks.Release(1000 + kDelay + 300));
+    EXPECT_FALSE(clicks.Tick(5000));
+}
+
 TEST(TrayClicks, HoldPastTheDelayWithoutATickStillClicksOnRelease) {
     TrayClicks clicks(kDelay);
     clicks.Press(0);
@@ -38,6 +48,28 @@
     EXPECT_FALSE(clicks.Tick(3000));
 }
 
+TEST(TrayClicks, TimerAheadOfTheClockFiresTheQuickClickOnce) {
+    TrayClicks clicks(kDelay);
+    clicks.Press(1000);
+    EXPECT_FALSE(clicks.Release(1100));
+    EXPECT_FALSE(clicks.Tick(1000 + kDelay - 1)) << "one millisecond early by the clock";
+    EXPECT_TRUE(clicks.DelayRunning());
+    EXPECT_TRUE(clicks.EndDelay());
+    EXPECT_FALSE(clicks.DelayRunning());
+    EXPECT_FALSE(clicks.Tick(1000 + kDelay)) << "the click has fired already";
+}
+
+TEST(TrayClicks, PressAfterAnEarlyEndGetsItsOwnDelay) {
+    TrayClicks clicks(kDelay);
+    clicks.Press(1000);
+    EXPECT_FALSE(clicks.Release(1100));
+    EXPECT_TRUE(clicks.EndDelay());
+    clicks.Press(1300);
+    EXPECT_FALSE(clicks.Release(1350));
+    EXPECT_FALSE(clicks.Tick(1000 + kDelay)) << "the first press no longer counts";
+    EXPECT_TRUE(clicks.Tick(1300 + kDelay));
+}
+
 TEST(TrayClicks, DoubleClickGivesNoSingleClick) {
     TrayClicks clicks(kDelay);
     clicks.Press(0);
@@ -52,12 +84,34 @@
     EXPECT_TRUE(clicks.Tick(2000 + kDelay));
 }
 
+TEST(TrayClicks, TimerAfterADoubleClickGivesNoSingleClick) {
+    TrayClicks clicks(kDelay);
+    clicks.Press(0);
+    EXPECT_FALSE(clicks.Release(80));
+    clicks.DoubleClick();
+    EXPECT_FALSE(clicks.Release(200));
+    EXPECT_FALSE(clicks.EndDelay());
+    // The next quick click is single again.
+    clicks.Press(2000);
+    EXPECT_FALSE(clicks.Release(2050));
+    EXPECT_TRUE(clicks.EndDelay());
+}
+
 TEST(TrayClicks, ClockWrappingRoundKeepsTheDelay) {
     TrayClicks clicks(kDelay);
     clicks.Press(0xFFFFFF00u);
     EXPECT_FALSE(clicks.Release(0xFFFFFF10u));
     EXPECT_FALSE(clicks.Tick(0x00000010u));
     EXPECT_TRUE(clicks.Tick(0xFFFFFF00u + kDelay));
+}
+
+TEST(TrayClicks, TimerEndsTheDelayWhileTheClockWrapsRound) {
+    TrayClicks clicks(kDelay);
+    clicks.Press(0xFFFFFF00u);
+    EXPECT_FALSE(clicks.Release(0xFFFFFF10u));
+    EXPECT_FALSE(clicks.Tick(0x00000010u));
+    EXPECT_TRUE(clicks.EndDelay());
+    EXPECT_FALSE(clicks.Tick(0xFFFFFF00u + kDelay));
 }
 
 TEST(TrayIconIndex, CappedToTheListAndCyclingRound) {
